On Windows, an open that accepts only disk files rejects everything else with the bare text "not a regular file", even when the system failed to tell the handle's type. The error should say what kind of object the name led to, or give the system's own reason, so the operator knows what to correct.

After a successful open, the present code calls GetFileType and treats any result other than FILE_TYPE_DISK the same way: it closes the handle and records "not a regular file" with Kind::Other. The type is compared and then dropped, so a COM port given in place of a firmware image and a named pipe produce the same words. There is also a misleading case. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only GetLastError tells the two apart. Today a failed query is therefore reported as a fact about the file, and the system's reason is lost.

I keep the type in a variable and add a short description after the existing words. Keeping "not a regular file" at the front means a message or check that looks for that phrase still finds it. The description belongs in a small helper next to Fail, because the wording is separate from the decision to reject. For a failed query I use Fail with an explicit code, since its default argument would read the error after CloseHandle, which may have changed it. The code must be read before the handle is closed, and only for FILE_TYPE_UNKNOWN, because for the other types the last error means nothing.

For NUL, whose type is FILE_TYPE_CHAR, the text is "not a regular file" now and becomes "not a regular file (a character device such as a console, NUL or a serial port)". If GetFileType returns FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, the present result is the same bare text. The new result is system code 6 with the system's words, and its kind follows from that code, so it may no longer be Kind::Other.

The set of accepted handles does not change, and a rejected one is still closed and turned into INVALID_HANDLE_VALUE. A test can open NUL with Access::ReadExclusive and check that the open fails with Kind::Other and that the text names a character device. A named pipe can cover the second description. The failed query is hard to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// What a handle that is no file on a disk leads to, in words for the operator.
+const char* HandleTypeWords(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a character device such as a console, NUL or a serial port";
+    case FILE_TYPE_PIPE:
+        return "a pipe or a socket";
+    default:
+        return "of unknown type";
+    }
+}
+
 // The node joins the two 32-bit index halves, so nFileIndexHigh 1 and nFileIndexLow 2 give
 // 0x100000002; the volume serial tells apart files on different volumes.
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info)
@@ -42,9 +55,16 @@
     // Fail reads the error left by the CreateFileW that produced h, since nothing runs in between.
     if (h == INVALID_HANDLE_VALUE) {
         Fail(error);
-    } else if (::GetFileType(h) != FILE_TYPE_DISK) {
+    } else if (const DWORD type = ::GetFileType(h); type != FILE_TYPE_DISK) {
+        // A failed GetFileType gives FILE_TYPE_UNKNOWN too; its reason is read before CloseHandle
+        // can change it.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(h);
-        SetErrorText(error, SystemError::Kind::Other, "not a regular file");
+        if (code != NO_ERROR)
+            Fail(error, code);
+        else
+            SetErrorText(error, SystemError::Kind::Other,
+                         std::string("not a regular file (") + HandleTypeWords(type) + ")");
         h = INVALID_HANDLE_VALUE;
     }
     return h;
